The receipts list describes its columns in several disconnected places. Captions and widths sit in one table, the number of columns is a separate literal, the widest values are matched by column number, and the bank fields are matched by yet another array and count. Adding or moving a bank column means changing all of them by hand, and a missed one silently gives a wrong width or puts a bank value under the wrong caption. Each column should be described once, with the list's creation and its filling both following that description. What the list shows today must not change.

CrearListaRecibos holds a local table of captions and twip widths, and it reads that table in two ways. The captions come from a range loop, so they always cover the whole table. The widths come from a loop that stops at a literal 11, and the comment above it admits that this number must follow the table. A twelfth entry would therefore get its caption but not its given width, and nothing would fail to compile.

The same columns are described again in the call to AjustarColumnas, which pairs column numbers with the widest text each one holds, and a third time in MostrarVencimientos. There, a local array {0, 1, 5, 6, 7, 8, 9} and a loop up to 7 decide which element of v.banco goes under which caption, starting at column 4. The cause of the weakness is that one fact, what a column is, is spread over three structures that are tied together only by position.

Suppose someone wants to show the bank's town, element 3, right after "Domicilio Banco". Today that takes a new table entry, 11 raised to 12, the keys 6 to 10 in the AjustarColumnas argument moved to 7 to 11, a 3 inserted in the banco array and its 7 raised to 8. If the keys are forgotten, the widest text for "Ent." is applied to the new column and the remaining ones are each off by one. If the array is forgotten, the entity code appears under the town's caption.

I want one entry per column that carries the caption, the twips, the bank element and the widest values. Both functions need it, so it moves out of CrearListaRecibos into an unnamed namespace, and the column count is taken from the table with std::size. With that in place, the town column is a single entry, and every bank column after it shifts together with its width, its widest values and its bank element.

I consider simply naming the column numbers with constants. That would make the existing structures easier to read, but there would still be three of them to keep aligned, and the two loop limits would remain. Replacing only the 11 with a computed size has the same limit: it mends the width loop and leaves the bank mapping and the widest values as they are. Putting the facts in the same entry removes the need for alignment altogether.

The widest values cannot be plain data in a constant table, because TextoCifras, TextoFecha, TextoImporte and tesoreria::EstadosRecibo are calls that return Qt types. Building those strings during static initialisation would also run them before the program has started properly. I store a plain function pointer instead, filled by lambdas without captures, so the table can be constexpr and the texts are still made when a list is created. "Banco" and "Domicilio Banco" have no widest value today, so their pointer is nullptr and they are left out of the vector given to AjustarColumnas, exactly as now.

Some numbers stay. MostrarVencimientos still writes the number, due date, amount and state to columns 0 to 3, and column 4 is still the one that takes the room left. The amount column in particular is tied to a stored figure under Qt::UserRole, so it should not move casually. I state in the comment on the table that the first five columns keep their places, so that the single description does not promise more freedom than it gives.

Two values show that the result is the same. "Ent." is column 6 with 575 twips: the present width loop gives it 38 pixels, since 575 / 15 is 38.33 and the fraction is dropped, and the present bank loop reaches it at k = 2, which selects element 5. In the new table "Ent." is the seventh entry, so its index is 6, its twips are again 575 and its bank element is 5. "Num." keeps its 550 twips, which give 36 pixels, and its bank element is -1, so the bank loop skips it and does not overwrite the receipt number.

The signatures do not change, and the two invoice windows that create and fill this list need nothing new. A test should check the eleven captions in order, and then fill a row whose ten bank elements are all different, expecting elements 0, 1, 5, 6, 7, 8 and 9 in columns 4 to 10 and the first four columns untouched by the bank loop. Checking final pixel widths is less useful, because AjustarColumnas makes them depend on the view's font and style.

@@ -15,35 +15,56 @@
 
 #include <QStringList>
 #include <QTreeWidget>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// One column of the list: its caption, its given width in twips, the element of Vencimiento::banco
+// it shows (-1 for none) and its widest values (nullptr when no value sets its width).
+struct ColumnaRecibos {
+    const char* titulo;
+    int twips;
+    int banco;
+    QStringList (*textos)();
+};
+
+// The columns in the order shown. The code below names columns 0 to 4 by number, so those five keep
+// their places. Elements 2 to 4 of the party's bank have no column.
+constexpr ColumnaRecibos kColumnas[] = {
+    {"Num.", 550, -1, [] { return QStringList{TextoCifras(6)}; }},
+    {"Vencimiento", 1050, -1, [] { return QStringList{TextoFecha()}; }},
+    {"Importe", 1050, -1, [] { return QStringList{TextoImporte()}; }},
+    {"Estado", 900, -1, [] { return tesoreria::EstadosRecibo(); }},
+    {"Banco", 1450, 0, nullptr},
+    {"Domicilio Banco", 1400, 1, nullptr},
+    {"Ent.", 575, 5, [] { return QStringList{TextoCifras(4)}; }},
+    {"Suc.", 575, 6, [] { return QStringList{TextoCifras(4)}; }},
+    {"DC", 400, 7, [] { return QStringList{TextoCifras(2)}; }},
+    {"Cuenta", 1150, 8, [] { return QStringList{TextoCifras(10)}; }},
+    {"IBAN", 1150, 9, [] { return QStringList{QStringLiteral("WW99")}; }},
+};
+constexpr int kNumeroColumnas = static_cast<int>(std::size(kColumnas));
+
+}  // namespace
 
 QTreeWidget* CrearListaRecibos(QWidget* padre) {
     auto* lista = new QTreeWidget(padre);
     lista->setObjectName(QStringLiteral("lvRecibos"));
     lista->setRootIsDecorated(false);
-    const std::pair<const char*, int> columnas[] = {{"Num.", 550},   {"Vencimiento", 1050}, {"Importe", 1050}, {"Estado", 900},
-                                                    {"Banco", 1450}, {"Domicilio Banco", 1400}, {"Ent.", 575}, {"Suc.", 575},
-                                                    {"DC", 400},     {"Cuenta", 1150},      {"IBAN", 1150}};
     QStringList titulos;
-    for (const auto& [t, ancho] : columnas) titulos << QString::fromUtf8(t);
+    for (const ColumnaRecibos& c : kColumnas) titulos << QString::fromUtf8(c.titulo);
     lista->setHeaderLabels(titulos);
-    // The widths above are in twips and are turned into pixels here; the 11 must follow the number
-    // of entries in that table.
-    for (int i = 0; i < 11; ++i) lista->setColumnWidth(i, ui::Twips(columnas[i].second).PixelesTruncados());
+    // The table's widths are in twips and are turned into pixels here.
+    std::vector<ContenidoColumna> contenidos;
+    for (int i = 0; i < kNumeroColumnas; ++i) {
+        lista->setColumnWidth(i, ui::Twips(kColumnas[i].twips).PixelesTruncados());
+        if (kColumnas[i].textos) contenidos.push_back({i, kColumnas[i].textos()});
+    }
     lista->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // The number (the receipt box's six digits), due date, amount, state and
     // bank codes always whole; the bank's name takes the room left.
-    AjustarColumnas(lista,
-                    {{0, {TextoCifras(6)}},
-                     {1, {TextoFecha()}},
-                     {2, {TextoImporte()}},
-                     {3, tesoreria::EstadosRecibo()},
-                     {6, {TextoCifras(4)}},
-                     {7, {TextoCifras(4)}},
-                     {8, {TextoCifras(2)}},
-                     {9, {TextoCifras(10)}},
-                     {10, {QStringLiteral("WW99")}}},
-                    4);
+    AjustarColumnas(lista, std::move(contenidos), 4);
     return lista;
 }
 
@@ -56,11 +77,11 @@
         item->setText(2, FormatearValor(db::Valor(v.importe.ADoble()), gMonedaPrincipal));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, v.estado);
-        // Banco, Domicilio Banco, Entidad, Sucursal, DC, Cuenta, IBAN of the party's bank.
-        const int banco[] = {0, 1, 5, 6, 7, 8, 9};
-        // Column 4 + k shows element banco[k] of the party's bank: k = 2 puts element 5 in column
-        // 6 ("Ent."). Elements 2 to 4 have no column and are skipped.
-        for (int k = 0; k < 7; ++k) item->setText(4 + k, FormatearValor(v.banco[static_cast<std::size_t>(banco[k])]));
+        // Each bank column shows the element of the party's bank that its entry names.
+        for (int i = 0; i < kNumeroColumnas; ++i) {
+            const int k = kColumnas[i].banco;
+            if (k >= 0) item->setText(i, FormatearValor(v.banco[static_cast<std::size_t>(k)]));
+        }
     }
     if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
 }
